The path benchmarks time get-instance only for paths that the host has, looked up by path key or by device name. A client that holds an old key asks for a path or a device that is gone, and we have no figure for how that request behaves as the host grows. Please measure get-instance for a key that names no path, both for an unknown path on a known device and for an unknown device, at the same two host sizes as the existing lookups. A run must report an error if such a request returns an instance, or if the provider is not answering.

The opening comment says that get-instance by path key and by device name must not grow with the host. Today both lookups go through getLast, which builds its key from the last LUN: either the device name, or the device name joined to the runtime name of that LUN's last path. Both keys name something the host has, and expected is accordingly pathsPerLun or 1. So the claim is measured for hits and for nothing else.

A miss deserves its own figure because it can cost something quite different. A lookup that finds its key in an index can stop there, whereas one that does not find it may fall back to a search through every path before it gives up. I do not know that the provider does this, and it still has to be checked, but this is exactly the kind of growth that a hit can never show. Clients do send such requests, since a key they stored may outlive the path it names.

There are two ways to miss, and I want both. In the first, the device exists and the path on it does not, so a lookup that starts from the device probably succeeds halfway and then has to reject the runtime name. In the second, the device itself is unknown. For 256 paths with four per LUN, last is 63. The present code asks for path 3 of LUN 63 and expects one instance, or for the device name of LUN 63 and expects four. The new benchmarks ask for path 4 of LUN 63, where the numbers run from 0 to 3, and for the device name of LUN 64, where the LUNs run from 0 to 63. Neither exists, so the right answer to both holds no instance. For 4096 paths, the same expressions give path 4 of LUN 1023 and the device name of LUN 1024.

I considered giving getLast a third mode instead of writing a second function. Its name and its comment are about the last LUN's paths, and its expected count describes an answer with instances in it. A miss needs a different key, a different check and a step before the loop, so the shared body would mostly be conditions. I put the misses in getAbsent and share only what is really common: scsiPath builds the object path around a DeviceID, and pathKey joins a device name to a runtime name. getLast then uses both helpers and sends the same text as before.

The check on a miss needs care. An empty list of instances is also what a request gives when the provider library does not serve the class at all, so a broken setup would look like a very fast miss. For that reason getAbsent first asks for the last path that does exist, and skips with an error unless exactly one instance comes back. This request runs before the timed loop. Because the broker looks up provider factories at the first request for a class, it also keeps that one-time cost out of the figures for misses.

Inside the loop I test only that no instance is returned. The status is probably the CMPI not-found code, but a benchmark is the wrong place to pin that down, and the comment above getAbsent says so. If an instance does come back, the loop calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after an error.

The two new benchmarks are registered with 256 and 4096 paths and in microseconds, like the two existing get-instance benchmarks, so all four can be read side by side. The existing benchmark names stay as they are, which keeps earlier figures comparable. The opening comment has to mention the absent paths too, since it lists what the program measures.

No separate test is needed, because each benchmark carries its own checks. What they pin down is that the neighbouring existing key answers with one instance, and that the absent path and the absent device answer with none. Whether the time stays flat is for the reader to judge from the figures at the two sizes. I do not add a threshold, because a limit on time would depend on the machine.

@@ -1,7 +1,8 @@
 // The path providers at the scale paths reach on real hosts (a LUN count
 // times several paths): enumeration, where every path is admitted by its
-// adapter, and get-instance by path key and by device name, which must not
-// grow with the host. Run: build/bench/bin/nexa_path_bench
+// adapter, and get-instance by path key and by device name, for paths the
+// host has and for ones it does not, which must not grow with the host.
+// Run: build/bench/bin/nexa_path_bench
 
 #include <benchmark/benchmark.h>
 #include <syslog.h>
@@ -60,17 +61,22 @@
     state.SetItemsProcessed(state.iterations() * paths);
 }
 
+std::string pathKey(int lun, int p) { return lunName(lun) + "-" + runtimeName(lun, p); }
+
+nb::ObjectPath scsiPath(const std::string& deviceId) {
+    return nb::ObjectPath::parse(
+        "NEXA_SCSIPath.CreationClassName=\"NEXA_SCSIPath\",SystemCreationClassName=\"NEXA_HostComputerSystem\","
+        "SystemName=\"bench.lab.local\",DeviceID=\"" +
+        deviceId + "\"");
+}
+
 // The last LUN's paths by one of their keys: its last path's key, or the
 // device name, which answers all four.
 void getLast(benchmark::State& state, bool byDeviceName) {
     const int paths = static_cast<int>(state.range(0));
     Loaded loaded(paths);
     const int last = paths / pathsPerLun - 1;
-    const std::string key = byDeviceName ? lunName(last) : lunName(last) + "-" + runtimeName(last, pathsPerLun - 1);
-    const nb::ObjectPath path = nb::ObjectPath::parse(
-        "NEXA_SCSIPath.CreationClassName=\"NEXA_SCSIPath\",SystemCreationClassName=\"NEXA_HostComputerSystem\","
-        "SystemName=\"bench.lab.local\",DeviceID=\"" +
-        key + "\"");
+    const nb::ObjectPath path = scsiPath(byDeviceName ? lunName(last) : pathKey(last, pathsPerLun - 1));
     const std::size_t expected = byDeviceName ? pathsPerLun : 1;
     for (auto _ : state) {
         const nb::Result result = loaded.broker.getInstance(path);
@@ -79,15 +85,41 @@
     }
 }
 
+// A key no path has: one path too many on the last LUN, or the name of the
+// LUN after it. Only the absence of instances is checked, not the status.
+void getAbsent(benchmark::State& state, bool byDeviceName) {
+    const int paths = static_cast<int>(state.range(0));
+    Loaded loaded(paths);
+    const int last = paths / pathsPerLun - 1;
+    // A provider that does not answer at all must not pass for a fast miss.
+    if (loaded.broker.getInstance(scsiPath(pathKey(last, pathsPerLun - 1))).instances.size() != 1) {
+        state.SkipWithError("get-instance of an existing path failed");
+        return;
+    }
+    const nb::ObjectPath path = scsiPath(byDeviceName ? lunName(last + 1) : pathKey(last, pathsPerLun));
+    for (auto _ : state) {
+        const nb::Result result = loaded.broker.getInstance(path);
+        if (!result.instances.empty()) {
+            state.SkipWithError("get-instance found an absent path");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_EnumerateScsiPaths(benchmark::State& state) { enumerate(state, "NEXA_SCSIPath"); }
 void BM_EnumerateScsiPathStats(benchmark::State& state) { enumerate(state, "NEXA_SCSIPathStats"); }
 void BM_GetScsiPathByPathKey(benchmark::State& state) { getLast(state, false); }
 void BM_GetScsiPathsByDeviceName(benchmark::State& state) { getLast(state, true); }
+void BM_GetAbsentScsiPathByPathKey(benchmark::State& state) { getAbsent(state, false); }
+void BM_GetAbsentScsiPathByDeviceName(benchmark::State& state) { getAbsent(state, true); }
 
 BENCHMARK(BM_EnumerateScsiPaths)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateScsiPathStats)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetScsiPathByPathKey)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetScsiPathsByDeviceName)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAbsentScsiPathByPathKey)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAbsentScsiPathByDeviceName)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
